The dsp_run_step test for invalid blocks never puts two of them side by side, so a step that skips the block after a removal would still pass. It also exempts the block without frames from the reset checks. Cover both cases, so such regressions are caught.

The list in this test alternates: `bad_rate`, `good1`, `no_frames`, `good2`, `bad_channels`. The likeliest mistake in a removal loop is to advance the index after calling `remove`, which passes over the block that has just moved into the freed place. Here that block is valid after each of the first two removals, so skipping it does no harm. Such a loop removes `bad_rate` at index 0, `no_frames` at index 1 and `bad_channels` at index 2, and the comparison with `good1`, `good2` still holds.

With a second invalid block straight after `no_frames`, the same faulty loop is exposed. It removes `bad_rate` at 0 and `no_frames` at 1, then moves to index 2, which is now `good2`. The block that slid into index 1 survives, and the list comparison fails. I use a rate of `audio_block::max_sample_rate + 1` for this block, because it also covers the upper rate bound, while 999 Hz covers the lower one. Reordering the existing blocks would also create a pair, but an extra block keeps the present positions at the start, in the middle and at the end.

The reset loop leaves out `no_frames` because its sample count is zero from the start. That is true of the count, but the block is filled with 44100 Hz and 2 channels, so a missing reset would still show in the rate and the channel count. Checking it is therefore worthwhile, and the comment that excuses it has to change. `reset` is also documented to clear the channel mask, so I check that as well; for a two-channel block the default mask is 0x3, so the check can fail if the mask is left behind.

The valid blocks stay the same, so the DSP should still see two blocks and the latency should still come to 1.25. Since `dsp_run_step` is documented to reset and remove every block that fails `is_valid`, the stricter expectations follow from its contract and need no change to the program. A `std::vector<audio_block*>` for the loop avoids a cast on each of the four addresses.

@@ -84,28 +84,31 @@
 }  // namespace
 
 TEST_CASE("dsp_run_step drops invalid blocks, resetting them, and keeps the order of the rest") {
-    audio_block_store good1, bad_rate, good2, no_frames, bad_channels;
+    audio_block_store good1, bad_rate, good2, no_frames, high_rate, bad_channels;
     fill(good1, 44100, 2, 10);
     fill(bad_rate, 999, 2, 10);
     fill(good2, 48000, 1, 5);
     fill(no_frames, 44100, 2, 0);
+    fill(high_rate, audio_block::max_sample_rate + 1, 2, 10);
     fill(bad_channels, 44100, 257, 1);
     block_list list;
     // Invalid blocks stand first, between the valid ones and last, so removal is tried at both
-    // ends and in the middle.
-    list.blocks = {&bad_rate, &good1, &no_frames, &good2, &bad_channels};
+    // ends and in the middle. The two in the middle are neighbours: removing no_frames moves
+    // high_rate to the same index, and a step that went on to the next index would miss it.
+    list.blocks = {&bad_rate, &good1, &no_frames, &high_rate, &good2, &bad_channels};
 
     plain_dsp dsp;
     double latency = 1.0;
     dsp_run_step(list, dsp, nullptr, 7, latency, abort_never);
 
     CHECK(list.blocks == std::vector<audio_block*>{&good1, &good2});
-    // no_frames is left out because its sample count was zero from the start; these two had 10 and
-    // 1 frames.
-    for (audio_block* dropped : {static_cast<audio_block*>(&bad_rate), static_cast<audio_block*>(&bad_channels)}) {
+    // The sample count of no_frames was zero from the start, but its rate, channels and mask were
+    // not, so a missing reset shows there.
+    for (audio_block* dropped : std::vector<audio_block*>{&bad_rate, &no_frames, &high_rate, &bad_channels}) {
         CHECK(dropped->get_sample_count() == 0);
         CHECK(dropped->get_sample_rate() == 0);
         CHECK(dropped->get_channels() == 0);
+        CHECK(dropped->get_channel_mask() == 0);
         CHECK(dropped->get_data_size() == 0);
     }
     CHECK(good1.get_sample_count() == 10);
